The session-level sync test ends its stream in one way only, with QUIT. The session also promises to close a sync stream that fails, yet no test checks through a session that the host receives the FAIL before the close. Nor does any test check that a failure leaves the rest of the connection alone. Please cover a refused pull, an oversized DATA chunk and an unknown request, each following a completed push. Another sync stream that is halfway through a request must be able to finish afterwards, and the phone's count must include both pushes. The QUIT checks must stay.

ASessionOpensItCarriesItInWritesAndClosesItOnQuit carries a push of 150000 bytes through an AdbDeviceSession and ends the stream with numbered("QUIT", 0). It then expects received to equal okay(), the counter to hold 150000 and openStreams() to be 0. That is a good check of a stream that the host ends on purpose, but it is the only ending that the test tries.

The contract of AdbDeviceSession names two endings: a sync stream is closed with CLSE once the host quits it or once it fails. The failing ending is the more delicate one, because the service has something left to say when it ends. After QUIT no reply is outstanding except the one for DONE. After a failure there is a FAIL message that has to reach the host before CLSE does. A session that closed as soon as receive returned false, and dropped the pending replies, would leave the user with a broken stream and no explanation.

The second gap is isolation. The session may have any number of streams open at once, but this test has a single sync stream open while the push runs. A mistake that closed the wrong stream, or that answered with the wrong stream number, would go unnoticed. Neither the loop nor the expectations after it look at arg1 of a reply.

The conversation for a failure is the same as for QUIT up to the last request. I therefore turn the present test body into a function, runSyncSession, which takes the bytes that end the stream and the reply that those bytes call for. The test for QUIT keeps its name and calls the function with an empty last reply. A second test calls it once for each failure.

I considered a separate test with its own loop for the failures. It would have to repeat the part that splits the stream into writes of 4000 bytes, acknowledges the phone's WRTEs and counts OKAYs, and the two copies could drift apart. Wrapping the body in a loop over a table is another option, but it indents the whole body one level deeper for no gain. With a function, the existing lines stay where they are and SCOPED_TRACE in the caller names the failing ending.

The choice of endings needs care, because the loop asserts that the stream is not closed before each write. If a request failed well before its end, later writes could go to a stream that no longer exists, and that is a different subject. So I pick requests that can fail only when their last byte is in. The RECV needs its whole path for the message, the oversized DATA is refused on its length word, and the unknown request is a header with length 0.

For the RECV I use /data/local/tmp/none, which is not a path that the test pushes to. The program says that no file can be read back, so the pushed path would probably fail in the same way, but the test should not depend on that. The three message texts are those that the service itself probably gives when it is driven directly, and the session has no reason to alter them.

Take QUIT as the first example. The push to /data/local/tmp/x takes 31 bytes for SEND, 150024 for three DATA requests and 8 for DONE, which makes 150063. QUIT brings the stream to 150071 bytes, so there are 38 writes, and the last one carries 2071 bytes. Under the present lines received must be the 8 bytes of okay(). Under the new lines it must be okay() plus an empty string, which is the same 8 bytes.

Now take the RECV of /data/local/tmp/none as the ending. It is 28 bytes long, so the stream has 150091 bytes and still fits in 38 writes. The present test has no place for this input, since its ending is fixed and its expectation stops at okay(). The new expectation is okay() followed by FAIL, the length 51 and the message, 67 bytes in total. Both replies belong to the last write, and the host's maximum payload of 4096 leaves ample room for them.

For isolation I open a second sync stream with host number 7 before the long push starts. Its own push is 1000 bytes to /data/local/tmp/other, and I send only the first 20 bytes at that point. These are the 8-byte header of SEND and 12 characters of the path, so the service behind stream 7 is left in the middle of a request. No file byte of that push has been sent yet, and for that reason the existing expectation of exactly 150000 after stream 5 ends can stay as it is.

While stream 5 is talking, each reply read in the write loop must carry 5 in arg1, because the phone addresses a reply to the host's number for the stream. I also expect closed to be false whenever a WRTE arrives, which fixes the order of FAIL and CLSE. I do not fix the order of the phone's OKAY relative to its own WRTE within one round, as the host does not need it, and the acknowledgement count already covers the OKAYs.

After the ending, openStreams() must be 1 instead of 0, since stream 7 is still there. Stream 7 then receives the remaining bytes of its push together with a QUIT, and the host acknowledges the phone's reply. The replies must all be addressed to 7, their payloads must add up to one okay(), and a CLSE must be among them. Only then do I expect openStreams() to be 0, so the present check for no leftover streams is kept and simply comes later.

The shell check at the end keeps its purpose, but its number changes. The phone has now taken 150000 bytes on stream 5 and 1000 on stream 7, so kavori-pushed must print 151000 and a line feed. This also shows that a failed sync stream leaves the connection fit for a new service, because the shell is opened after the failure. In the case of the oversized chunk it shows as well that nothing of the refused chunk is counted.

A few comments have to follow. The one in the loop says that the last write carries QUIT, and the one above the received check says that QUIT is not answered; both must speak of the ending in general. The introduction at the top should mention the shared conversation. No program code changes, and everything I rely on is either declared in the headers already included or used in this test today.

@@ -17,6 +17,8 @@
 // replies together from a four-letter id, a 32-bit number and, for some, a text; push strings them
 // into a complete upload. The tests cut such byte streams at arbitrary places, as a connection
 // may, and compare the replies. A shared PhoneCounters shows how many file bytes were taken.
+// runSyncSession holds the whole conversation through a session; the tests that call it differ in
+// the request that ends the stream.
 std::string word(std::uint32_t value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
@@ -120,7 +122,11 @@
     }
 }
 
-TEST(SyncService, ASessionOpensItCarriesItInWritesAndClosesItOnQuit) {
+// Pushes a file through a new session and ends the stream with `ending`, to which the phone must
+// answer `lastReply` before it closes the stream. A second sync stream is in the middle of a
+// request all the while and must be able to finish afterwards. `ending` may end the service only
+// with its last byte, as the host goes on writing until then.
+void runSyncSession(const std::string& ending, const std::string& lastReply) {
     auto counters = std::make_shared<PhoneCounters>();
     AdbDeviceSession session(0, "Kavori-Phone-0", counters);
     std::string out;
@@ -135,18 +141,36 @@
     ASSERT_EQ(replies[0].header.command, kAdbOkay);
     const std::uint32_t deviceId = replies[0].header.arg0;
 
+    // The second stream, 7 for the host. Its first 20 bytes stop inside the path of SEND, so it
+    // has brought no file bytes yet.
+    const std::string other = push("/data/local/tmp/other", 1000);
+    ASSERT_TRUE(session.receive(packet(kAdbOpen, 7, 0, std::string("sync:") + '\0'), out));
+    replies = takePackets(out);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].header.command, kAdbOkay);
+    const std::uint32_t otherId = replies[0].header.arg0;
+    EXPECT_NE(otherId, deviceId);
+    ASSERT_TRUE(session.receive(packet(kAdbWrte, 7, otherId, other.substr(0, 20)), out));
+    replies = takePackets(out);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.command, kAdbOkay);
+
     // The push's bytes over several WRTEs, split anywhere.
-    const std::string stream = push("/data/local/tmp/x", 150000) + numbered("QUIT", 0);
+    const std::string stream = push("/data/local/tmp/x", 150000) + ending;
     std::string received;
     std::size_t acknowledged = 0;
     bool closed = false;
     std::size_t writes = 0;
     for (std::size_t at = 0; at < stream.size(); at += 4000, ++writes) {
-        // The phone may close only after the last write, which carries QUIT.
+        // The phone may close only after the last write, which completes the ending.
         ASSERT_FALSE(closed);
         ASSERT_TRUE(session.receive(packet(kAdbWrte, 5, deviceId, stream.substr(at, 4000)), out));
         for (const AdbPacket& reply : takePackets(out)) {
+            // The phone puts the host's number for the stream in arg1. Stream 7 is silent here.
+            EXPECT_EQ(reply.header.arg1, 5u);
             if (reply.header.command == kAdbWrte) {
+                // A reply, a FAIL too, must come before the close.
+                EXPECT_FALSE(closed);
                 received += reply.payload;
                 // The host must acknowledge the phone's write too. What this releases is added to
                 // out and read in the next round, or after the loop if this was the last.
@@ -165,9 +189,23 @@
     // One OKAY for each write, however the sync requests are spread over them.
     EXPECT_EQ(acknowledged, writes);
     EXPECT_TRUE(closed);
-    // DONE is answered once, QUIT not at all.
-    EXPECT_EQ(received, okay());
+    // DONE is answered once. Then comes what the ending calls for, which is nothing for QUIT.
+    EXPECT_EQ(received, okay() + lastReply);
     EXPECT_EQ(counters->pushedBytes.load(), 150000u);
+    // Only stream 5 is gone. Stream 7 goes on at the byte where it stopped, up to its own QUIT.
+    EXPECT_EQ(session.openStreams(), 1u);
+    ASSERT_TRUE(session.receive(
+        packet(kAdbWrte, 7, otherId, other.substr(20) + numbered("QUIT", 0)), out));
+    ASSERT_TRUE(session.receive(packet(kAdbOkay, 7, otherId), out));
+    std::string otherReceived;
+    bool otherClosed = false;
+    for (const AdbPacket& reply : takePackets(out)) {
+        EXPECT_EQ(reply.header.arg1, 7u);
+        otherReceived += reply.payload;
+        otherClosed = otherClosed || reply.header.command == kAdbClse;
+    }
+    EXPECT_EQ(otherReceived, okay());
+    EXPECT_TRUE(otherClosed);
     EXPECT_EQ(session.openStreams(), 0u);
     // The count is the phone's: a shell on the session reports it.
     out.clear();
@@ -176,7 +214,31 @@
     // The OKAY for the opening, then the output. No close has come yet, as the host has not
     // acknowledged the output.
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].payload, "150000\n");
+    // Both pushes: 150000 bytes on stream 5 and 1000 on stream 7.
+    EXPECT_EQ(replies[1].payload, "151000\n");
+}
+
+TEST(SyncService, ASessionOpensItCarriesItInWritesAndClosesItOnQuit) {
+    runSyncSession(numbered("QUIT", 0), "");
+}
+
+TEST(SyncService, ASessionHandsOverAFailureAndClosesThatStreamOnly) {
+    const struct {
+        const char* why;
+        std::string ending;
+        std::string lastReply;
+    } cases[] = {
+        {"pulling finds nothing", request("RECV", "/data/local/tmp/none"),
+         fail("remote object '/data/local/tmp/none' does not exist")},
+        // The length alone is refused; no byte of the chunk is sent.
+        {"a chunk over 64 KiB breaks the protocol",
+         request("SEND", "/x,420") + "DATA" + word(64 * 1024 + 1), fail("data chunk too large")},
+        {"an unknown request", request("ABCD", ""), fail("unknown sync request")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        runSyncSession(c.ending, c.lastReply);
+    }
 }
 
 }  // namespace
